The picture tests check only part of what Pictures.h promises. They do not look at the spoken names of the category icons, although a user who hears the name instead of seeing the icon depends on it. They also skip the about window's banner, and they would accept the same picture for two of the task list's columns or buttons. Please cover the names inside and outside the set of ten, the banner's size, transparent ground and blue lettering, the differences between the six list and button pictures, and the high priority picture's red and white.

The pictures are painted in code, so no image file can be opened and looked over when somebody changes them. These tests are the natural place to notice a wrong picture, and they miss some of what Pictures.h states. That header declares CategoryIconName, which says in a few words what icon 1 to 10 shows and is empty for any other number. It also declares AboutBanner, which is 275 by 90 with large blue lettering on a transparent ground. The tests here call neither of them.

The names matter most to me, because they serve people who hear the icon instead of seeing it. An empty name leaves such a user with nothing, and a name that two icons share leaves them unable to choose. The present test compares CategoryIcon(a) with CategoryIcon(b) for 45 pairs, which protects only those who see the pixels. The names deserve the same treatment: each must hold some text, and none may repeat.

Suppose CategoryIconName(7) returned the same text as CategoryIconName(3). Today all the checks on category icons still pass, because they look at pixmaps alone. With the names collected in a QStringList, the loop reaches number 7, finds the text already in names and fails with that text as its message. A name made only of spaces also fails, because I trim it before testing for emptiness, and the message is then the icon's number. I compare whole strings and pin no wording, so rephrasing a name stays free as long as it remains distinct.

Numbers outside the set need the matching check. At present 0, 11 and -1 are each asked for a null pixmap and nothing more. For 11, the only question is whether CategoryIcon(11) is null, so an index one past the end in the name lookup goes unnoticed if it happens to return some text. I turn the three statements into a loop over the same three numbers that asks for a null pixmap and an empty name. Both checks carry the number as their message, since a shared line inside a loop would otherwise not say which number fails. The comment above the test has to mention the name too.

The six list and button pictures are checked for size, for a device pixel ratio of 1 and for some opaque paint. A copying mistake that makes EditPicture return what AddPicture returns satisfies all three conditions. I therefore compare every pair as images, as the category icons already are. Six pictures give 15 pairs, so the cost is negligible. The message gives the two positions: for that mistake it reads "2 and 3", because positions count from 0 and AddPicture and EditPicture stand third and fourth.

Both tests need the same six pictures, so I move the braced list out of the loop into a helper, ListAndButtonPictures, which returns a QList<QPixmap>. Writing the list twice would let a later picture enter one test and miss the other. The size test keeps its checks and its order; only the source of the pictures changes.

Size and alpha say nothing about colour. The header calls the high priority picture a red exclamation mark in a white bubble, and a mark painted grey would still pass today. TransparentAndOpaque returns two counts and cannot answer a colour question, so I add HasOpaqueColour, which takes the picture and a condition on a QRgb. It converts to Format_ARGB32 as the counting helper does and considers only pixels whose alpha is 255. Partly transparent edge pixels thus cannot satisfy a colour check by accident.

I keep the colour conditions loose on purpose. Red means that the red channel exceeds both green and blue, and blue is defined in the same way. A pixel of 32, 64 and 192 counts as blue, while a grey of 128 in all three channels does not. For the white bubble I ask for at least 200 in each channel, which leaves room for shading. Exact colour values would tie the test to the present palette and fail on every harmless adjustment.

For the banner I check the size against 275 by 90, then that it has both fully transparent and fully opaque pixels, and finally that some opaque pixel is blue. A null pixmap fails at the size already. A banner filled with a solid background fails on the transparent count. I leave out the light outline, because the header does not say how opaque it is, and an outline drawn with partial alpha would be legitimate.

Comparing against stored reference images would be stricter, but I reject it. The banner's lettering probably depends on the fonts of the machine, and antialiasing can vary between Qt versions. The checks should hold wherever the described picture is recognisable, so I stay with properties that the header states. The one expectation that goes slightly beyond its wording is that the ten names differ. It follows from their purpose, and the painting code probably meets it already, as the ten icons are different pictures.

The rest is small. HasOpaqueColour takes a std::function, so I include functional directly, along with QList and QStringList for the containers. The existing test names stay as they are, so anyone who runs a single test by name still can. Nothing in the program itself has to change, because these are checks of behaviour that the header already describes.

@@ -5,7 +5,10 @@
 #include "tests/ui/TestSupport.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,24 @@
             opaque += alpha == 255;
         }
     return {transparent, opaque};
+}
+
+// Whether a picture has a fully opaque pixel whose colour meets the condition.
+bool HasOpaqueColour(const QPixmap& picture, const std::function<bool(QRgb)>& matches) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && matches(pixel))
+                return true;
+        }
+    return false;
+}
+
+// The pictures of the task list's columns and buttons.
+QList<QPixmap> ListAndButtonPictures() {
+    return {HighPriorityPicture(), ReminderPicture(), AddPicture(),
+            EditPicture(),         DeletePicture(),   PrintPicture()};
 }
 
 } // namespace
@@ -46,6 +67,17 @@
         }
     }
 
+    // The name stands in for the icon, so no two icons may share one.
+    void CategoryIconsHaveDifferentNames() {
+        QStringList names;
+        for (int number = 1; number <= 10; ++number) {
+            const QString name = CategoryIconName(number);
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
+
     // 45 pairs, compared as images so that only the pixels decide.
     void CategoryIconsDifferFromEachOther() {
         for (int a = 1; a <= 10; ++a)
@@ -53,21 +85,51 @@
                 QVERIFY(CategoryIcon(a).toImage() != CategoryIcon(b).toImage());
     }
 
-    // Zero, one past the end and a negative number each give a null pixmap.
+    // Zero, one past the end and a negative number each give a null pixmap and an empty name.
     void NumbersOutsideTheSetGiveNoIcon() {
-        QVERIFY(CategoryIcon(0).isNull());
-        QVERIFY(CategoryIcon(11).isNull());
-        QVERIFY(CategoryIcon(-1).isNull());
+        for (int number : {0, 11, -1}) {
+            QVERIFY2(CategoryIcon(number).isNull(), qPrintable(QString::number(number)));
+            QVERIFY2(CategoryIconName(number).isEmpty(), qPrintable(QString::number(number)));
+        }
     }
 
     void ListAndButtonPicturesAreSixteen() {
-        for (const QPixmap& picture : {HighPriorityPicture(), ReminderPicture(), AddPicture(),
-                                       EditPicture(), DeletePicture(), PrintPicture()}) {
+        for (const QPixmap& picture : ListAndButtonPictures()) {
             QCOMPARE(picture.size(), QSize(16, 16));
             // A ratio of 1 keeps each picture at 16 device pixels, not scaled for a dense screen.
             QCOMPARE(picture.devicePixelRatio(), 1.0);
             QVERIFY(TransparentAndOpaque(picture).second > 0);
         }
+    }
+
+    // A failure gives the positions of the two equal pictures, counted from 0.
+    void ListAndButtonPicturesDifferFromEachOther() {
+        const QList<QPixmap> pictures = ListAndButtonPictures();
+        for (int a = 0; a < pictures.size(); ++a)
+            for (int b = a + 1; b < pictures.size(); ++b)
+                QVERIFY2(pictures[a].toImage() != pictures[b].toImage(),
+                         qPrintable(QString("%1 and %2").arg(a).arg(b)));
+    }
+
+    void HighPriorityPictureIsRedOnWhite() {
+        const QPixmap picture = HighPriorityPicture();
+        QVERIFY(HasOpaqueColour(picture, [](QRgb colour) {
+            return qRed(colour) > qGreen(colour) && qRed(colour) > qBlue(colour);
+        }));
+        // Near white is enough, so that the bubble may be shaded.
+        QVERIFY(HasOpaqueColour(picture, [](QRgb colour) {
+            return qRed(colour) >= 200 && qGreen(colour) >= 200 && qBlue(colour) >= 200;
+        }));
+    }
+
+    void AboutBannerHasBlueLetteringOnTransparentGround() {
+        const QPixmap banner = AboutBanner();
+        QCOMPARE(banner.size(), QSize(275, 90));
+        const auto [transparent, opaque] = TransparentAndOpaque(banner);
+        QVERIFY(transparent > 0 && opaque > 0);
+        QVERIFY(HasOpaqueColour(banner, [](QRgb colour) {
+            return qBlue(colour) > qRed(colour) && qBlue(colour) > qGreen(colour);
+        }));
     }
 
     void ProgramIconHasThreeSizes() {
